The continuous-styles benchmark reports one average per file, kB/page, for pages that all bring colours of their own. That number mixes the bytes of the text with the bytes of the styles, and an average over the whole file blunts growth that falls on the later pages. We want a companion run at 30, 60 and 120 pages whose pages share one set of colours, as a baseline, and in both runs a figure for what the last page alone adds to the file. The existing benchmark must keep its name, page counts and counters, so that older results stay comparable.

The benchmark exists to catch a continuous file that repeats its style table on every page. It gives each page 40 colours of its own, writes 30, 60 or 120 pages, takes the size of index.htm at the end and divides it by the number of pages. That quotient, kB/page, is the only size it reports, and the comment at the top says that it must stay flat.

I see two weaknesses in that number. First, it does not say how much of a page is style. Each page carries 40 lines of 30 one-character items, so the text markup is probably a large part of the bytes, and a change in that markup moves the figure just as a change in the style blocks does. Second, it is a mean over the file, so a cost that rises with the page number is diluted by the cheap early pages.

Some arithmetic shows the dilution. Suppose the text of a page takes T bytes and its own styles take S, and that the writer wrongly repeats all styles so far on every page. Page n then costs T + nS. At 30 pages the mean is T + 15.5S, while the last page costs T + 30S. At 120 pages the mean is T + 60.5S and the last page costs T + 120S. The growth shows in both figures, but against a large T the last page shows it about twice as strongly. In a correct writer both stay near T + S.

For the baseline I need pages with the same text, layout and number of colours, but without new styles after the first page. The colour formula already offers this. It multiplies an index by an odd constant and keeps the low 24 bits, so different indices below 2^24 give different colours. Pages are numbered from 1, which means that own colours start at index 40 and that indices 0 to 39 are unused. If every page of the baseline takes those 40 indices, the shared set is distinct within a page and identical across pages.

Two values make this concrete. For line 0, the present formula gives page 1 index 40 and colour 0xAB03A8, and it gives page 2 index 80 and colour 0x560750. With own colours the new expression computes the same indices, so those pages come out as before. With shared colours, line 0 is index 0 on both pages, which is colour 0, and line 1 is index 1, which is 0x3779B1 on both pages.

I could pass the choice as a second benchmark argument instead. That would turn a name such as BM_ContinuousManyColours/30 into one with two arguments, and filters or saved results that use the old name would no longer match. I prefer to move the body into a common function with a flag and keep two thin benchmark functions. The existing one keeps its registration exactly, and the new one is registered with the same three page counts and the same unit.

For the last page I take the size of index.htm just before that page is built and subtract it from the final size. Since the size is now needed twice, the open, seek and tell sequence becomes a small helper. It returns 0 when the file cannot be opened, which is also the right answer for a run of one page, because the file is removed at the start of each iteration. Today a failed open leaves `bytes` at the value of the iteration before; with the helper it becomes 0, which is more honest. The extra open and seek happens once per iteration inside the timed loop, where the final size check already sits. It is tiny beside writing at least 30 pages, so I do not pause the timer for it.

The difference between the two runs is not purely style rules. Pages with their own colours also refer to higher class numbers, so the references in the text are probably a few characters longer, and the first shared page still has to bring its 40 styles. Likewise, the last page at 120 pages has larger vertical offsets than the one at 30, so a small drift there is normal. The comment at the top should therefore speak of what a page's own classes take, and explain both counters.

There is no pass or fail check here, and I do not want to invent a threshold. What a reader should look for is that kB/last stays about the same from 30 to 120 pages in both runs, and that it is lower for shared colours than for own colours. If kB/last climbs with the page count only in the run with own colours, the style table is being repeated; if it climbs in both, the cause probably lies elsewhere in the page markup.

@@ -1,7 +1,10 @@
 // Bytes a continuous HTML file takes per page as it grows, for pages whose text comes in many
-// colours (every page brings classes of its own): a file that repeated the style table of all
-// pages before on every page would grow with the square of its pages; per page the figure
-// must stay flat from 30 to 120 pages.
+// colours: a file that repeated the style table of all pages before on every page would grow
+// with the square of its pages; per page the figures must stay flat from 30 to 120 pages.
+// In ManyColours every page brings classes of its own, in SharedColours all pages use the
+// same ones: the difference between the two is what a page's own classes take.
+// "kB/page" is the mean over the whole file, "kB/last" what the last page alone added, which
+// shows growth that the cheap early pages hide in the mean.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,13 +25,16 @@
 
 constexpr int kColoursPerPage = 40;
 
-PageObjectPtr colouredPage(int number) {
+// A page with one colour per line: colours no other page has, or the same set on every page.
+PageObjectPtr colouredPage(int number, bool ownColours) {
     PageObjectPtr page = newPageObject();
     page->width = 850;
     page->height = 1100;
     page->pageNumber = number;
     for (int line = 0; line < kColoursPerPage; ++line) {
-        const uint32_t colour = static_cast<uint32_t>(number * kColoursPerPage + line) * 2654435761u & 0xFFFFFF;
+        // Pages count from 1, so the shared set (from 0) is no page's own.
+        const int firstColour = ownColours ? number * kColoursPerPage : 0;
+        const uint32_t colour = static_cast<uint32_t>(firstColour + line) * 2654435761u & 0xFFFFFF;
         for (int i = 0; i < 30; ++i) {
             const uint16_t c = static_cast<uint16_t>('a' + i % 26);
             appendPageItem(*page, QM_ITEM_TEXT,
@@ -38,7 +44,17 @@
     return page;
 }
 
-void BM_ContinuousManyColours(benchmark::State& state) {
+// The size of a file, 0 when it cannot be opened.
+double bytesInFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    const double bytes = static_cast<double>(std::ftell(f));
+    std::fclose(f);
+    return bytes;
+}
+
+void continuousPages(benchmark::State& state, bool ownColours) {
     const int pages = static_cast<int>(state.range(0));
     std::string folder = tempDirectory() + "/qm-bench-styles-XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -47,31 +63,39 @@
     }
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     Settings::setOverride(Setting::continuousMode, 1);
+    const std::string indexFile = folder + "/index.htm";
     double bytes = 0;
+    double bytesBeforeLast = 0;
     for (auto _ : state) {
-        std::remove((folder + "/index.htm").c_str());
+        std::remove(indexFile.c_str());
         HtmlWriterState writer;
         writer.startFile();
         for (int n = 1; n <= pages; ++n) {
-            PageObjectPtr page = colouredPage(n);
+            if (n == pages) bytesBeforeLast = bytesInFile(indexFile);
+            PageObjectPtr page = colouredPage(n, ownColours);
             const std::string path = folder + "/pg_" + std::to_string(n) + ".htm";
             writePageHtml(*page, nullptr, path, withExtension(path, ".jpg"), writer);
             writer.advancePageTop(1110);
         }
-        std::FILE* f = std::fopen((folder + "/index.htm").c_str(), "rb");
-        if (f) {
-            std::fseek(f, 0, SEEK_END);
-            bytes = static_cast<double>(std::ftell(f));
-            std::fclose(f);
-        }
+        bytes = bytesInFile(indexFile);
     }
     state.counters["pages"] = pages;
     state.counters["kB/page"] = bytes / 1024 / pages;
+    state.counters["kB/last"] = (bytes - bytesBeforeLast) / 1024;
     Settings::clearOverrides();
     deleteFolderTree(folder);
+}
+
+void BM_ContinuousManyColours(benchmark::State& state) {
+    continuousPages(state, true);
+}
+
+void BM_ContinuousSharedColours(benchmark::State& state) {
+    continuousPages(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ContinuousManyColours)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousSharedColours)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
